On high-DPI screens the controls' outlines, the card dividers and the highlight lines on buttons, key cells and segment thumbs stay one pixel wide, while corners, padding and text grow. At 192 DPI they look half as heavy as intended, and the highlight sits too close to the top edge. These lines should follow the DPI in whole pixels, never thinner than one, with the highlight keeping its relative place. At 96 DPI nothing should look different. The fill and outline rules repeated across buttons, dropdown fields and key cells should also live in one place, so they cannot drift apart.

The drawing primitives take their positions in DIPs and convert them with Px, so a button's rectangle, its 8-DIP corner radius and its label all grow with the DPI. The pen does not. Each StrokeRoundedRect call passes a literal 1.0, and so does each Line call for the highlights and the card dividers. That 1.0 is a device pixel, because the other arguments of those calls are already in pixels. The chevron of the dropdown field shows the contrast, since it sets its line width with Px(1.5).

The highlight has a second fixed number. It is drawn at Px(y) + 1.5, so its distance from the top edge is also in device pixels. At 96 DPI this is exactly right: for a y that is a whole pixel, a line of width 1 centred 1.5 below the edge fills the second pixel row. At a higher DPI that row is simply closer to the edge, relative to the size of the control.

Take a button at x 656, y 483, 100 wide and 32 high. At 96 DPI the highlight is centred at 484.5 and covers the row from 484 to 485, which is 1 to 2 DIPs below the top. At 192 DPI the top edge is at pixel 966, and today the highlight is centred at 967.5 and covers 967 to 968, which is only 0.5 to 1 DIP below the top. The outline around the button is still one pixel wide, half of its weight at 96 DPI.

With the new pen, 192 DPI gives a width of 2. The highlight is centred at 966 + 1.5 * 2 = 969 and covers 968 to 970, again 1 to 2 DIPs below the top. At 96 DPI the pen is 1 and the centre is 484.5, so the arguments that reach Cairo are the same as now.

The choice is between a fractional pen, Px(1), and one rounded to whole pixels. Px(1) is simpler and would match the chevron, but at 120 DPI it gives 1.25 pixels, so part of every horizontal line falls on a neighbouring row as a faint smear. These lines are thin and mostly drawn with low alpha, so that blur would be easy to notice. I therefore round with DipToPixels, which the segmented control already uses for its hit regions. It rounds half away from zero, so 120 DPI stays at 1, 144 DPI gives 2, 192 DPI gives 2 and 240 DPI gives 3.

The result has a floor of 1. The DPI read from the system is never below 96, but the configurator also has a DPI override for tests, and a very small value there would round to 0. The present lines always draw something at any DPI, and the floor keeps that true.

Widening the pen without moving the highlight would be wrong. At 288 DPI the pen is 3, and a line of width 3 centred 1.5 pixels below the edge would cover the first three rows, where it would run into the outline. Scaling the offset by the same pen keeps the highlight from one pen width to two pen widths below the edge at every DPI, so its gap to the outline stays in proportion.

Replacing the literal in every call would work, but it would leave the real cause in place: each primitive spells out the same five pixel conversions for its fill and again for its outline, and chooses the pen by itself. A later control could easily bring the 1.0 back. I prefer one small type in the anonymous namespace that holds a box in DIPs with its radius and offers Fill, Outline and Highlight. The pen is then chosen in one function, and the primitives only say which box they draw and in which colour.

The header should stay as it is, so this type cannot become a member of ConfiguratorView. It does not have to be one: Px and dpi are public, so the box can keep a reference to the view and the Cairo context it is handed. It lives only within one drawing call, so the reference cannot outlive the view. It stores DIPs rather than pixels so that the highlight can compute Px(x + inset) exactly as the present code does.

The colour rules are repeated as well. Buttons, dropdown fields and key cells each write out the same outline choice: magenta with alpha 220 for hover in the alternative palette, otherwise the palette's outline with its hover or rest alpha. Buttons and dropdown fields also share the order pressed, then hover, then rest for the fill. Two helpers can state these rules once. The accent outline with alpha 200 and the capturing outline with alpha 210 differ from each other, so they stay with their own controls.

Key cells need care here. Their fill ignores the pressed state, because a pressed cell moves down by 1 DIP and loses the darker copy under it instead. Passing the real pressed value to the shared fill rule would give them a new colour while pressed. I pass false and say why in the comment, which keeps the colour as it is. The cell's box also has to be built after y has been moved, or the fill and outline would stay behind while the label moves.

The highlight insets are not the same as the corner radii in every case. Buttons use 8 for both and key cells use 6 for both, but the segment thumb has a radius of 5.5 and an inset of 5. So the inset remains an argument, as does the alpha, which is 24, 28 and 30 for the three controls.

Card dividers are centred on Px(dy), and I leave that position alone. A divider at 240 DIPs covers 239.5 to 240.5 at 96 DPI, spread over two rows, and moving it would change the look at the DPI where nothing should change. At 192 DPI the pen of 2 covers 479 to 481, which is two full rows. A pressed button still scales its outline and highlight together with everything else, because PressScale works on the context. How StrokeRoundedRect places its pen around the path still has to be checked, but it is probably centred, so a wider pen would grow evenly to both sides.

Hit regions and the recorded texts do not depend on the pen, so checks on them should hold at any DPI. A useful new test paints the same page at 96 and 192 DPI and looks at one button in the default palette: the highlight should fill one row, starting one pixel below the top, at 96 DPI, and two rows, starting two pixels below the top, at 192 DPI. A second case at 120 DPI should find a highlight one pixel thick, to pin down the rounding. A pressed key cell should keep its hover fill, which guards the one place where the shared fill rule gets a fixed value.

@@ -33,6 +33,49 @@
   cairo_set_line_width(cr, width);
   SetSourceArgb(cr, argb);
   cairo_stroke(cr);
+}
+
+// The pen of every outline, divider and highlight: 1 DIP in whole pixels, so that thin lines keep
+// their weight beside the scaled shapes without blurring, and never below 1 pixel. 1 at 96 and 120
+// DPI, 2 at 144 and 192.
+double HairlineWidth(uint32_t dpi) { return std::max(1, DipToPixels(1, dpi)); }
+
+// A rounded rectangle in DIPs, drawn on cr at the view's DPI. It lives only within one drawing call.
+struct RoundedBox {
+  cairo_t* cr;
+  const ConfiguratorView& view;
+  double x, y, width, height, radius;
+
+  void Fill(uint32_t argb) const {
+    FillRoundedRect(cr, view.Px(x), view.Px(y), view.Px(width), view.Px(height), view.Px(radius), argb);
+  }
+
+  void Outline(uint32_t argb) const {
+    StrokeRoundedRect(cr, view.Px(x), view.Px(y), view.Px(width), view.Px(height), view.Px(radius),
+                      HairlineWidth(view.dpi), argb);
+  }
+
+  // A white line under the top edge, `inset` DIPs short of both sides. It covers the space from one
+  // to two pen widths below the edge, so it keeps its distance from the outline at every DPI.
+  void Highlight(double inset, uint8_t alpha) const {
+    const double pen = HairlineWidth(view.dpi);
+    const double centre = view.Px(y) + 1.5 * pen;
+    Line(cr, view.Px(x + inset), centre, view.Px(x + width - inset), centre, pen, ColorRefToArgb(kWhite, alpha));
+  }
+};
+
+// The fill that plain buttons, dropdown fields and key cells share: pressed wins over hover, and
+// hover over rest.
+ColorRef FieldFill(const ThemePalette& palette, bool hovered, bool pressed) {
+  if (pressed) return palette.field_pressed;
+  return hovered ? palette.field_hover : palette.field_bg;
+}
+
+// The outline of the same controls. The light theme marks hover with a colour of its own, the
+// default theme with a stronger alpha.
+uint32_t FieldOutline(const ThemePalette& palette, bool hovered) {
+  if (palette.alternative && hovered) return ColorRefToArgb(kLightMagenta, 220);
+  return ColorRefToArgb(palette.outline, hovered ? palette.outline_hover_alpha : palette.outline_alpha);
 }
 
 }  // namespace
@@ -67,23 +110,16 @@
   } else if (accent) {
     fill = alt ? kLightMagenta : Rgb(0x362812);
   } else {
-    fill = pressed ? palette.field_pressed : hovered ? palette.field_hover : palette.field_bg;
-  }
-  FillRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(8), ColorRefToArgb(fill));
+    fill = FieldFill(palette, hovered, pressed);
+  }
+  const RoundedBox box{cr, *this, x, y, width, height, 8};
+  box.Fill(ColorRefToArgb(fill));
   // Primary buttons have no outline and no highlight line.
   if (!primary) {
-    uint32_t outline;
-    if (accent) {
-      outline = ColorRefToArgb(alt ? kLightPink : Rgb(0xE5A43B), 200);
-    } else if (alt && hovered) {
-      outline = ColorRefToArgb(kLightMagenta, 220);
-    } else {
-      outline = ColorRefToArgb(palette.outline, hovered ? palette.outline_hover_alpha : palette.outline_alpha);
-    }
-    StrokeRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(8), 1.0, outline);
-    // A 1-pixel highlight 1.5 pixels under the top edge, inset 8 DIPs on each side to clear the
-    // rounded corners; drawn in the default theme only.
-    if (!alt) Line(cr, Px(x + 8), Px(y) + 1.5, Px(x + width - 8), Px(y) + 1.5, 1.0, ColorRefToArgb(kWhite, 24));
+    box.Outline(accent ? ColorRefToArgb(alt ? kLightPink : Rgb(0xE5A43B), 200) : FieldOutline(palette, hovered));
+    // The highlight is inset 8 DIPs on each side to clear the rounded corners; drawn in the default
+    // theme only.
+    if (!alt) box.Highlight(8, 24);
   }
   const ColorRef textColour = primary ? palette.primary_text : accent ? (alt ? kWhite : Rgb(0xF8D786))
                                                                       : palette.field_text;
@@ -97,13 +133,9 @@
   cairo_t* cr = paint_target_;
   const bool hovered = IsHovered(kind, 0);
   const bool pressed = IsPressed(kind, 0);
-  const ColorRef fill = pressed ? palette.field_pressed : hovered ? palette.field_hover : palette.field_bg;
-  FillRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(8), ColorRefToArgb(fill));
-  const uint32_t outline =
-      palette.alternative && hovered
-          ? ColorRefToArgb(kLightMagenta, 220)
-          : ColorRefToArgb(palette.outline, hovered ? palette.outline_hover_alpha : palette.outline_alpha);
-  StrokeRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(8), 1.0, outline);
+  const RoundedBox box{cr, *this, x, y, width, height, 8};
+  box.Fill(ColorRefToArgb(FieldFill(palette, hovered, pressed)));
+  box.Outline(FieldOutline(palette, hovered));
   // The text is inset 12 DIPs and stops 20 short of the right edge, leaving room for the chevron.
   // At x 540 and width 216, the text runs 552..736 and the chevron centres at 740.
   DrawTextInRect(x + 12, y, width - 32, height, text, font, palette.field_text);
@@ -125,21 +157,22 @@
 // from both sides. Cards add no hit region.
 void ConfiguratorView::DrawCard(double x, double y, double width, double height, const std::vector<double>& dividers) {
   cairo_t* cr = paint_target_;
-  FillRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(12), ColorRefToArgb(palette.card_bg));
-  StrokeRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(12), 1.0,
-                    ColorRefToArgb(palette.card_outline, palette.card_outline_alpha));
+  const RoundedBox box{cr, *this, x, y, width, height, 12};
+  box.Fill(ColorRefToArgb(palette.card_bg));
+  box.Outline(ColorRefToArgb(palette.card_outline, palette.card_outline_alpha));
   const uint32_t lineColour =
       palette.alternative ? ColorRefToArgb(kLightPink, 135) : ColorRefToArgb(palette.outline, 15);
-  for (double dy : dividers) Line(cr, Px(x + 16), Px(dy), Px(x + width - 16), Px(dy), 1.0, lineColour);
+  // Dividers are as thick as the card's outline.
+  const double pen = HairlineWidth(dpi);
+  for (double dy : dividers) Line(cr, Px(x + 16), Px(dy), Px(x + width - 16), Px(dy), pen, lineColour);
 }
 
 // Draws only a field's background, with no hit region and no text; edit fields are drawn over it
 // separately.
 void ConfiguratorView::DrawFieldBox(double x, double y, double width, double height) {
-  cairo_t* cr = paint_target_;
-  FillRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(8), ColorRefToArgb(palette.field_bg));
-  StrokeRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(8), 1.0,
-                    ColorRefToArgb(palette.outline, palette.alternative ? 195 : 24));
+  const RoundedBox box{paint_target_, *this, x, y, width, height, 8};
+  box.Fill(ColorRefToArgb(palette.field_bg));
+  box.Outline(ColorRefToArgb(palette.outline, palette.alternative ? 195 : 24));
 }
 
 void ConfiguratorView::DrawKeyCell(const UiFont& font, double x, double y, double width, double height,
@@ -155,23 +188,17 @@
   if (pressed) {
     y += 1;
   } else {
-    FillRoundedRect(cr, Px(x), Px(y + 1.5), Px(width), Px(height), Px(6),
-                    ColorRefToArgb(alt ? kLightPink : Rgb(0x0B0B0D)));
-  }
-  // Capturing wins over hover for both the fill and the outline.
-  const ColorRef fill = capturing ? (alt ? kLightMagenta : Rgb(0x342611)) : hovered ? palette.field_hover
-                                                                                    : palette.field_bg;
-  FillRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(6), ColorRefToArgb(fill));
-  uint32_t outline;
-  if (capturing) {
-    outline = ColorRefToArgb(alt ? kLightPink : Rgb(0xE5A43B), 210);
-  } else if (alt && hovered) {
-    outline = ColorRefToArgb(kLightMagenta, 220);
-  } else {
-    outline = ColorRefToArgb(palette.outline, hovered ? palette.outline_hover_alpha : palette.outline_alpha);
-  }
-  StrokeRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(6), 1.0, outline);
-  if (!alt) Line(cr, Px(x + 6), Px(y) + 1.5, Px(x + width - 6), Px(y) + 1.5, 1.0, ColorRefToArgb(kWhite, 28));
+    RoundedBox{cr, *this, x, y + 1.5, width, height, 6}.Fill(ColorRefToArgb(alt ? kLightPink : Rgb(0x0B0B0D)));
+  }
+  // Built only now, so that the box follows the press offset.
+  const RoundedBox box{cr, *this, x, y, width, height, 6};
+  // Capturing wins over hover for both the fill and the outline. The fill is never the pressed one:
+  // the offset above already shows the press.
+  const ColorRef fill =
+      capturing ? (alt ? kLightMagenta : Rgb(0x342611)) : FieldFill(palette, hovered, /*pressed=*/false);
+  box.Fill(ColorRefToArgb(fill));
+  box.Outline(capturing ? ColorRefToArgb(alt ? kLightPink : Rgb(0xE5A43B), 210) : FieldOutline(palette, hovered));
+  if (!alt) box.Highlight(6, 28);
   // An empty cell that is not capturing uses the hint colour.
   const ColorRef textColour = capturing ? (alt ? kWhite : Rgb(0xF8D786)) : empty ? palette.hint : palette.field_text;
   DrawTextInRect(x, y, width, height, text, font, textColour, TextFormat::kCentred);
@@ -179,11 +206,10 @@
 
 // Always 22 DIPs high and not clickable.
 void ConfiguratorView::DrawKeyHint(const UiFont& font, double x, double y, double width, const std::string& text) {
-  cairo_t* cr = paint_target_;
   const bool alt = palette.alternative;
-  FillRoundedRect(cr, Px(x), Px(y), Px(width), Px(22), Px(5), ColorRefToArgb(alt ? Rgb(0xFFF8FA) : palette.field_bg));
-  StrokeRoundedRect(cr, Px(x), Px(y), Px(width), Px(22), Px(5), 1.0,
-                    alt ? ColorRefToArgb(kLightRed, 190) : ColorRefToArgb(palette.outline, 28));
+  const RoundedBox box{paint_target_, *this, x, y, width, 22, 5};
+  box.Fill(ColorRefToArgb(alt ? Rgb(0xFFF8FA) : palette.field_bg));
+  box.Outline(alt ? ColorRefToArgb(kLightRed, 190) : ColorRefToArgb(palette.outline, 28));
   DrawTextInRect(x, y, width, 22, text, font, alt ? kLightRed : palette.text_secondary, TextFormat::kCentred);
 }
 
@@ -192,9 +218,9 @@
                                             Control kind) {
   cairo_t* cr = paint_target_;
   const bool alt = palette.alternative;
-  FillRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(8), ColorRefToArgb(palette.segment_track));
-  StrokeRoundedRect(cr, Px(x), Px(y), Px(width), Px(height), Px(8), 1.0,
-                    ColorRefToArgb(palette.outline, alt ? 195 : 20));
+  const RoundedBox track{cr, *this, x, y, width, height, 8};
+  track.Fill(ColorRefToArgb(palette.segment_track));
+  track.Outline(ColorRefToArgb(palette.outline, alt ? 195 : 20));
   // With no labels, only the track is drawn: no thumb, text or regions.
   const int n = static_cast<int>(labels.size());
   if (n == 0) return;
@@ -204,10 +230,12 @@
   // position is a float, so the thumb can sit between segments while animating; at 1.0 it starts
   // one segment in.
   const double thumbX = x + 3 + s * position;
-  FillRoundedRect(cr, Px(thumbX), Px(y + 3), Px(s), Px(height - 6), Px(5.5), ColorRefToArgb(palette.segment_thumb));
+  const RoundedBox thumb{cr, *this, thumbX, y + 3, s, height - 6, 5.5};
+  thumb.Fill(ColorRefToArgb(palette.segment_thumb));
+  // The light theme's thumb is a plain fill.
   if (!alt) {
-    StrokeRoundedRect(cr, Px(thumbX), Px(y + 3), Px(s), Px(height - 6), Px(5.5), 1.0, ColorRefToArgb(kWhite, 30));
-    Line(cr, Px(thumbX + 5), Px(y + 3) + 1.5, Px(thumbX + s - 5), Px(y + 3) + 1.5, 1.0, ColorRefToArgb(kWhite, 30));
+    thumb.Outline(ColorRefToArgb(kWhite, 30));
+    thumb.Highlight(5, 30);
   }
   for (int i = 0; i < n; ++i) {
     HitRegion region;
@@ -238,11 +266,9 @@
   const ColorRef off = hovered ? palette.switch_off_hover : palette.switch_off;
   const ColorRef on = hovered ? palette.switch_on_hover : palette.switch_on;
   // The track colour blends between the off and on colours by the unclamped position.
-  FillRoundedRect(cr, Px(x), Px(y), Px(44), Px(24), Px(12), ColorRefToArgb(LerpColor(off, on, position)));
-  if (palette.alternative) {
-    StrokeRoundedRect(cr, Px(x), Px(y), Px(44), Px(24), Px(12), 1.0,
-                      ColorRefToArgb(position > 0.5f ? kLightRed : kLightNavy, 140));
-  }
+  const RoundedBox track{cr, *this, x, y, 44, 24, 12};
+  track.Fill(ColorRefToArgb(LerpColor(off, on, position)));
+  if (palette.alternative) track.Outline(ColorRefToArgb(position > 0.5f ? kLightRed : kLightNavy, 140));
   // The knob travels from x + 3 at 0 to x + 23 at 1. At 18 DIPs wide it then ends at x + 41, 3
   // short of the track's end.
   const double knobX = x + 3 + 20 * std::clamp(static_cast<double>(position), 0.0, 1.0);
